When a looped check in the browser object tests fails, the output does not say which interface or which refused address was being tried. Failures in the handler identity loop and the refused address loop should identify their case readably, including addresses that contain control characters.

The handler test walks an array of `IID` pointers, and inside the loop an interface is known only as `*iid`. If `QueryInterface` fails for one of them, the assertion reports the expression and the `HRESULT`, which are the same for all five entries. The check that asks back for `IID_IUnknown` adds "asked through another interface", but does not say which one. The refused address loop has the same weakness: `EXPECT_EQ(external_open_command(uri), nullptr)` has no message, and googletest formats a `wchar_t*` in such a comparison as a bare pointer, so the address that was wrongly accepted does not appear.

For the interfaces, I pair each identifier with a short name in a small local struct and put the name in a `SCOPED_TRACE` at the top of each round. Appending a message to each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers whatever fails within the round, including an `ASSERT_EQ` that leaves the test. The existing message stays, because it still tells the second query apart from the first.

For the addresses there is a single assertion, so a message on it is enough. Streaming `uri` directly would be a poor choice, because several of these strings hold a carriage return, a tab, DEL or escape, which would break the output or be invisible in it. `testing::PrintToString` comes with googletest and writes a wide string as a quoted literal with such characters escaped.

Suppose the handler stops answering `kIID_NavigationStarting`. Today the failure shows `E_NOINTERFACE` against `S_OK` for `*iid`; with the trace it also shows "NavigationStarting". Suppose `L"https://x/\t"` is accepted. Today the output has only a pointer that is not null; with the message it also reads `accepted L"https://x/\t"`. The interfaces, their order, the addresses and the expected values stay as they are, so a passing run checks the same things as before. These are the tests themselves, so no further test is needed; breaking one case locally is enough to confirm the wording.

@@ -79,16 +79,25 @@
 
 TEST(BrowserObjects, HandlerAnswersEveryInterfaceWithOneIdentity) {
     auto* handler = new WV2Handler(nullptr, L"C:\\pages\\index.html");
-    const IID* interfaces[] = {&wv2::kIID_EnvironmentCompleted, &wv2::kIID_ControllerCompleted,
-                               &wv2::kIID_WebMessageReceived, &wv2::kIID_NavigationStarting,
-                               &wv2::kIID_NewWindowRequested};
+    struct Interface {
+        const char* name;
+        const IID* iid;
+    };
+    const Interface interfaces[] = {
+        {"EnvironmentCompleted", &wv2::kIID_EnvironmentCompleted},
+        {"ControllerCompleted", &wv2::kIID_ControllerCompleted},
+        {"WebMessageReceived", &wv2::kIID_WebMessageReceived},
+        {"NavigationStarting", &wv2::kIID_NavigationStarting},
+        {"NewWindowRequested", &wv2::kIID_NewWindowRequested},
+    };
     void* identity = nullptr;
     ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &identity), S_OK);
-    for (const IID* iid : interfaces) {
+    for (const Interface& asked : interfaces) {
+        SCOPED_TRACE(asked.name); // names the interface in any failure of this round
         IUnknown* through = nullptr;
         // Each interface, asked back for IUnknown, must return the same pointer as the first
         // IUnknown query; both references taken per round are released in the round.
-        ASSERT_EQ(handler->QueryInterface(*iid, (void**)&through), S_OK);
+        ASSERT_EQ(handler->QueryInterface(*asked.iid, (void**)&through), S_OK);
         void* back = nullptr;
         ASSERT_EQ(through->QueryInterface(IID_IUnknown, &back), S_OK)
             << "asked through another interface";
@@ -121,7 +130,9 @@
     // command line, so each of these gives nullptr.
     for (const wchar_t* uri : {L"https://x/\" & calc.exe & \"", L"https://x/\r\nsecond",
                                L"https://x/\t", L"https://x/\x7f", L"\"", L"https://x/\x1b"})
-        EXPECT_EQ(external_open_command(uri), nullptr);
+        // PrintToString escapes the control characters, so the address stays readable.
+        EXPECT_EQ(external_open_command(uri), nullptr)
+            << "accepted " << testing::PrintToString(uri);
     open_externally(L"https://example.invalid/\"refused"); // starts nothing, returns
 }
 
